The random undo/redo sessions in the drawing history tests never save, and they never look at whether the history says the drawing is saved. A bookkeeping mistake there would go unnoticed, and the user would be told that changed work is already saved. Please have the sessions also save and restore kept drawings, treat a loaded drawing as saved, and check the clean state after every step. Fixed cases should cover an undone save that a new step replaces, a change that changes nothing, and a restore followed by undo, redo and a save.

The sessions keep a list, `drawings`, of every drawing passed through, and an index `at` for the one shown. After each step the loop compares the grid's cells, the stack's index and its count with that list and index, and the history's byte size with the sum of its steps' sizes. Whether the history considers the drawing saved is not compared, although `DrawingHistory` answers that question through `isClean()`. The sessions do not save either: `below(100)` picks among a stamp, New, a load, undo and redo.

That leaves a rule with real consequences unguarded in the random walk. The clean state belongs to a step, not to a set of cell values. It must follow undo and redo, and it must disappear when its step is thrown away by a new step made after an undo. If it wrongly survives, the program believes there is nothing to save while the user has unsaved work.

A concrete sequence shows the gap. Suppose `at` is 2 and that drawing is saved, then one undo brings `at` to 1, and a stamp changes some cells. `change()` pushes the command, cuts the list to two entries and appends the new drawing, so `at` is 2 again. If the history still held 2 as its clean index, it would call the new drawing saved, yet cells, index, count and bytes would all match and the present loop would pass.

With the new lines the session carries `saved`, the index of the saved drawing. Before the push, `saved` is 2 and `at` is 1, so `saved` becomes -1. After the push `at` is 2, the comparison of `saved` with `at` is false, and the loop therefore requires `isClean()` to be false. The faulty history from the example would fail on that very step, with the seed, the step number and the last action in the message.

The model needs only an int. It starts at 0, because a new history is clean on the empty drawing it begins with, and -1 means that no drawing in the list is saved. I compare positions rather than cells on purpose: a session can reach the same cells again by another route, and a `QUndoStack` is clean at one index only. Searching the list for equal drawings would expect the wrong answer in those cases.

The condition for forgetting the save has to be strict. When `saved` equals `at`, the new step goes on top of the saved drawing, which stays one undo away, so it must be kept. Only a `saved` greater than `at` lies among the steps that could be redone and are now dropped. The check also sits after the early return for a null command, since a change that changed nothing pushes nothing and leaves the redo steps, the saved one among them, in place.

For the choice of actions I extend the range to `below(110)` and leave the existing thresholds alone. Values 0 to 99 keep their meaning, so a roll of 57 is an undo before and after, and the old actions keep their proportions to one another. Values 100 to 106 save and 107 to 109 restore. Carving the new actions out of the undo or redo share would work too, but it would shift the balance that decides how far a session walks back and forth. The sequence for a given seed does change, which is harmless because the expectations are computed alongside the session.

A load now marks its drawing as saved, in the session as in the program: `DrawingEditor::load` is documented to make the loaded cells the drawing there is nothing to save of. The session works on `DrawingHistory` directly, so it has to do that marking itself, and the small `save()` helper serves both the load and the save action. This also gives the sessions more clean points to return to.

A restore is the opposite case. The editor's documentation says that after one no drawing in the history is clean until a save, including the one before it. The session therefore pushes a `ReplaceCommand::restore`, calls `resetClean()` and sets `saved` to -1. It counts as a step even if the cells happen to match, just like a load, so it passes `true` for `alwaysAStep`.

Random sessions are good at finding odd combinations but poor at explaining them, so I add two fixed cases. The first saves after the second of two stamps, undoes once, and repeats the first stamp, which changes nothing: redo is still possible and lands on a clean drawing. It then undoes again and stamps the second area anew. The cells equal the saved ones exactly, yet the history must not be clean, because the saved step is gone, and it must not become clean anywhere on the way back to the start. The neighbouring case ends with the saved step being gone as well, but a new step after an undo deserves its own case.

The second fixed case goes through `DrawingEditor`, because the combination of restoring and forgetting the save is the editor's doing. It loads a drawing and finds it clean, restores another, and then expects unsaved work both on the restored drawing and, after an undo, on the loaded one. `restoreUndone()` is checked alongside, since it is true exactly while the restore waits to be redone. A save on the restored drawing then makes that drawing clean, and an undo from there leaves it.

The byte bound should not interfere with the model. A session takes 400 steps, and a whole-grid step stores about 40,000 bytes, so even 400 of them come to roughly 16 million bytes, below the default bound of 32 MiB. No oldest step is dropped and `saved` never has to be renumbered. The opening comment lists what the sessions do, so it has to name restores, saves and the clean state too.

@@ -1,6 +1,6 @@
-// The drawing's steps and their history: random sessions of stamps, New, loads, undo
-// and redo checked against the list of drawings they pass through; what a step stores;
-// and the history's byte bound.
+// The drawing's steps and their history: random sessions of stamps, New, loads, restores,
+// saves, undo and redo checked against the list of drawings they pass through and the one
+// of them that is saved; what a step stores; the clean state; and the history's byte bound.
 #include "edit/DrawingEditor.h"
 #include "edit/DrawingHistory.h"
 #include "support/ViewStamp.h"
@@ -54,6 +54,7 @@
     DrawingHistory history;
     std::vector<Cells> drawings{grid.cells()};
     size_t at = 0; // drawings[at] is shown
+    int saved = 0; // drawings[saved] is the saved one (-1: none is)
     std::mt19937 random;
     std::string last;
 
@@ -68,15 +69,24 @@
         ASSERT_EQ(command != nullptr, changed || alwaysAStep) << last;
         if (!command)
             return; // and whatever could be redone still can
+        if (saved > int(at))
+            saved = -1; // dropped with the steps that could be redone
         history.push(std::move(command));
         drawings.resize(++at);
         drawings.push_back(grid.cells());
     }
 
+    // The drawing shown is the saved one from now on.
+    void save()
+    {
+        history.setClean();
+        saved = int(at);
+    }
+
     void step()
     {
         TProjectGrid plain = grid;
-        const int roll = below(100);
+        const int roll = below(110);
         if (roll < 45) {
             // Small origins and few smileys, so that re-stamps over the same cells are common.
             const int left = below(ViewCells), top = below(ViewCells);
@@ -94,16 +104,26 @@
             last = "load";
             plain.replaceCells(below(3) == 0 ? grid.cells() : drawing(random()));
             change(ReplaceCommand::make(grid, plain.cells()), plain, true);
+            save(); // as the editor does: a loaded drawing has nothing to save
         } else if (roll < 80) {
             last = "undo";
             ASSERT_EQ(history.canUndo(), at > 0);
             history.undo();
             at -= at > 0;
-        } else {
+        } else if (roll < 100) {
             last = "redo";
             ASSERT_EQ(history.canRedo(), at + 1 < drawings.size());
             history.redo();
             at += at + 1 < drawings.size();
+        } else if (roll < 107) {
+            last = "save";
+            save();
+        } else {
+            last = "restore";
+            plain.replaceCells(drawing(random()));
+            change(ReplaceCommand::restore(grid, plain.cells()), plain, true);
+            history.resetClean(); // as the editor does: saved nowhere
+            saved = -1;
         }
     }
 };
@@ -121,6 +141,8 @@
             ASSERT_EQ(s.history.stack().index(), int(s.at));
             ASSERT_EQ(s.history.stack().count(), int(s.drawings.size()) - 1) << "one step per change";
             ASSERT_EQ(s.history.byteSize(), sumOfSteps(s.history));
+            ASSERT_EQ(s.history.isClean(), s.saved == int(s.at))
+                << "seed " << seed << ", step " << i << ": " << s.last;
         }
     }
 }
@@ -248,6 +270,59 @@
     }
 }
 
+// The clean state belongs to a step, not to the cells: a new step in place of the undone
+// saved one ends it, even when it draws the same; a change of nothing does not.
+TEST(DrawingHistory, TheCleanStateEndsWhenANewStepReplacesTheUndoneSavedOne)
+{
+    TProjectGrid grid;
+    DrawingHistory history;
+    EXPECT_TRUE(history.isClean());
+    history.push(stampStep(grid, {0, 0, 4, 4}, {0, 0}, 5));
+    history.push(stampStep(grid, {0, 0, 4, 4}, {10, 10}, 5));
+    EXPECT_FALSE(history.isClean());
+    history.setClean();
+    const Cells saved = grid.cells();
+
+    history.undo();
+    EXPECT_FALSE(history.isClean());
+    history.push(stampStep(grid, {0, 0, 4, 4}, {0, 0}, 5)); // there already: no step
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_TRUE(history.isClean());
+
+    history.undo();
+    history.push(stampStep(grid, {0, 0, 4, 4}, {10, 10}, 5));
+    EXPECT_EQ(grid.cells(), saved);
+    EXPECT_FALSE(history.isClean()) << "the same cells, but another step";
+    while (history.canUndo()) {
+        history.undo();
+        EXPECT_FALSE(history.isClean());
+    }
+}
+
+// A restored drawing is saved nowhere, and the loaded one before it counts as unsaved too.
+TEST(DrawingHistory, ARestoreLeavesNoDrawingCleanUntilASave)
+{
+    DrawingEditor editor;
+    editor.load(drawing(1));
+    EXPECT_TRUE(editor.isClean());
+    editor.restore(drawing(2));
+    EXPECT_FALSE(editor.isClean());
+    EXPECT_FALSE(editor.restoreUndone());
+    editor.undo();
+    EXPECT_EQ(editor.grid().cells(), drawing(1));
+    EXPECT_FALSE(editor.isClean()) << "unsaved work is a redo away";
+    EXPECT_TRUE(editor.restoreUndone());
+    editor.redo();
+    EXPECT_EQ(editor.grid().cells(), drawing(2));
+    EXPECT_FALSE(editor.isClean());
+    EXPECT_FALSE(editor.restoreUndone());
+    editor.setClean();
+    EXPECT_TRUE(editor.isClean());
+    editor.undo();
+    EXPECT_FALSE(editor.isClean());
+}
+
 // A block's steps take the selection with them, also once the oldest steps were dropped
 // to keep the bound: undone, it is where it was before the step; redone, where it landed.
 TEST(DrawingHistory, ABlocksStepsTakeTheSelectionBackAndForthAlsoAfterADrop)
